When the system cannot give `Start` a new thread, `Start` throws `std::system_error` although it returns a `Result`. By then the program is already running, and it is killed as the exception unwinds. For a self-update this means a crash in the old launcher and a new one cut off in the middle of its start. `Start` should report this case as an ordinary error that names the program, and it should not have launched anything. What `ExitedWithin` reports for a started child, including the error texts, must stay as it is.

`Start` does three things in an awkward order. It launches the program with `platform::Process::Start`, then reads the pid, and only then constructs the `std::thread` that will wait for the child. The last step can fail. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example because a process or user limit is reached. Nothing in `Start` catches that, so a function whose signature promises a `Result<Restart>` leaves by exception instead.

The consequence is worse than a wrong reporting style, because the child is already running at that moment. Its handle has been moved into the closure for the thread. When the constructor throws, that closure is destroyed together with the `Process` inside it, and a `Process` destroyed before its wait kills the child. So the new launcher gets a short life of unknown length and is then killed. The old launcher meanwhile faces an exception it probably does not expect. The start in `src/app/entry.cpp` tests the returned value with `!started`, which is the path this failure should take.

The smallest remedy would be a `try` around the present thread construction that turns the exception into a `Fail`. I don't want to stop there. The caller would get a proper error, but the program would still have been launched and killed, possibly after it had begun to touch files. A failed `Start` that leaves no trace is much easier to reason about. The fallible step therefore has to come before the launch, which means getting the thread first and giving it the child afterwards.

A thread that exists before its child needs a way to receive it. `std::promise<platform::Process>` fits: `Start` keeps the promise, the thread gets the matching future and blocks in `get()`, and `set_value` moves the handle across. `Process` is movable, which is all this needs. I keep `Process::Start` on the calling thread rather than moving it into the background thread. That way its errors are returned directly as they are now, and the launch does not change threads.

The other failure path needs care, because the thread now also exists when `Process::Start` fails. `Start` then returns `Fail(proc.error())` and its local promise is destroyed without a value. The standard defines what happens next: the waiting `get()` throws `std::future_error` for a broken promise. The thread catches exactly that and returns. This also covers any exception that leaves `Start` between the two steps, and the existing early return needs no extra bookkeeping. The cost is one short-lived thread for a program that cannot be started, which is negligible for a launcher restart.

With futures in use for the way in, the way out should use them too. Today `Done` holds a mutex, a condition variable, a `code` and a `std::optional<Error>` with three meanings: empty while the child runs, a null `Error` for success, and a real error otherwise. The reader then has to combine `err` and `code` to find the final text. The thread has everything it needs to decide that itself. It can publish a single `Error` that is never null through a `std::promise<Error>`, and a `std::shared_future<Error>` lets `ExitedWithin` be called any number of times.

The mapping itself must not change. A failed wait yields the wait's error, an unsuccessful status yields `status->Err()`, and success yields the text built from the code. For a child that exits with code 3, the present code stores `status->Err()` in `err`, and `ExitedWithin` returns it with `Exited` set; the message is "exit status 3". The new code publishes that same error and returns it the same way. For a child that exits with code 0, the present code stores a null `Error` and `code` 0, and the reader builds "exited with code 0". In the new code the thread builds that same text before it publishes.

Now take the case that motivates the work, with `exe` as `/opt/app/launcher` and no thread available. Under the present code the launcher process is created, the `std::thread` constructor throws, the child is killed and the exception leaves `Start`. Under the new code the constructor throws before `Process::Start` is reached. The result holds an error reading "start /opt/app/launcher: " followed by the text of the `std::system_error`. I choose that form because `platform::Process::Start` words its own failures as "start <program>: ...", so callers see one style for both.

Some details of the wait stay important. The thread must hold the `Process` through `Wait`, for the reason already given, so the comment about this belongs next to the wait. The pid still has to be read before the handle is given away. The thread stays detached, since this process may quit before the child ends. Its shared pointer to `Done` keeps the slot alive even if every `Restart` handle is gone.

`ExitedWithin` is const, and copies of a `Restart` share one `Done`, so two threads may ask at the same time. The mutex makes that safe today. A single `shared_future` object does not promise the same for concurrent `wait_for` and `get` calls, but separate copies that refer to one state do. So each call takes its own copy first. A limit of 0 ms keeps working as a poll: it returns a default `Exit` if the child still runs, and the error if it has ended.

If both steps would fail, the order now matters. A missing program on a system without free threads is reported as the thread failure, because the program has not been tried yet. I think that is right, since the thread failure is what stops the attempt. The overview comment at the top also has to change, because it describes a thread that is left waiting after the launch.

Tests should pin down the unchanged side: a child that exits with a nonzero code, one that exits with 0, a second `ExitedWithin(0ms)` after the end, and a program that does not exist. The last one deserves several calls in a row, since each now has to release a waiting thread through the broken promise. The thread shortage is harder to provoke. A test could lower the limit on processes in a subprocess, have the target program create a marker file, and check that an error comes back and the marker never appears. That depends on the platform and on the user running it, so I would treat it as optional.

@@ -1,16 +1,16 @@
 /*
  * Starts a program that can outlive this process and passes it hand-over details in its arguments.
- * Start leaves a detached thread waiting for the child, and ExitedWithin reads that thread's
- * result through the shared Done slot. RestartArgs writes this process's id and a text about the
+ * Start gets a detached thread ready before the program runs and then hands it the child to wait
+ * for; without that thread no program is started. ExitedWithin reads the thread's result through
+ * the shared Done slot. RestartArgs writes this process's id and a text about the
  * previous state, ParseArgs reads both back, and WaitForExit waits for the process with a given
  * id.
  */
 #include "selfupdate/process.h"
 
-#include <condition_variable>
 #include <cstdint>
-#include <mutex>
-#include <optional>
+#include <future>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,11 +26,30 @@
 
 // The one-slot result of the background wait.
 struct Restart::Done {
-  std::mutex mu;
-  std::condition_variable cv;
-  // Empty while the child runs; a null Error inside means that it ended with success.
-  std::optional<Error> err;  // set once, when the process has ended
-  int code = -1;
+  std::promise<Error> why;  // set once, when the process has ended
+  // Never yields a null Error: an end with success gets an error text as well.
+  const std::shared_future<Error> ended = why.get_future().share();
+
+  // The body of the waiting thread: takes the child that Start hands over and waits for it.
+  void Watch(std::future<platform::Process> handed) {
+    platform::NameThisThread("restart-wait");
+    platform::Process p;
+    try {
+      p = handed.get();
+    } catch (const std::future_error&) {
+      return;  // Start gave up without a child, and no Restart reads this slot
+    }
+    // p stays here through the wait: a Process destroyed before its wait kills the child.
+    auto status = p.Wait();
+    if (!status) {
+      why.set_value(status.error());
+    } else if (Error err = status->Err()) {
+      why.set_value(std::move(err));
+    } else {
+      // Any end counts as a failed start, so even code 0 yields an error text.
+      why.set_value(Errorf("exited with code %d", status->Code));
+    }
+  }
 };
 
 Result<Restart> Start(const fs::path& exe, std::vector<std::string> args) {
@@ -39,6 +58,16 @@
   std::error_code ec;
   fs::path program = fs::absolute(exe, ec);
   if (ec) program = exe;
+  // The thread comes before the child: when the system has none to give, nothing has been started
+  // yet. A return without a child breaks the promise, which ends the thread.
+  auto done = std::make_shared<Restart::Done>();
+  std::promise<platform::Process> child;
+  try {
+    // Detached: the wait ends with the process, and this process may quit first without harming it.
+    std::thread([done, handed = child.get_future()]() mutable { done->Watch(std::move(handed)); }).detach();
+  } catch (const std::system_error& e) {
+    return Fail(Errorf("start %s: %s", program, e.what()));
+  }
   platform::SpawnOptions o{
       .Program = program,
       .Args = std::move(args),
@@ -50,34 +79,17 @@
   };
   auto proc = platform::Process::Start(o);
   if (!proc) return Fail(proc.error());
-  // Read before the handle moves into the thread, which must keep it: a Process destroyed before
-  // its wait kills the child.
+  // Read before the handle moves to the thread.
   const int pid = proc->Pid();
-  auto done = std::make_shared<Restart::Done>();
-  // Detached: the wait ends with the process, and this process may quit first without harming it.
-  std::thread([p = std::move(*proc), done]() mutable {
-    platform::NameThisThread("restart-wait");
-    auto status = p.Wait();
-    // Locked only after Wait returns; holding mu through the wait would keep ExitedWithin from
-    // returning after d.
-    std::lock_guard lk(done->mu);
-    if (!status) {
-      done->err = status.error();
-    } else {
-      done->code = status->Code;
-      done->err = status->Err();
-    }
-    done->cv.notify_all();
-  }).detach();
+  child.set_value(std::move(*proc));
   return Restart(pid, std::move(done));
 }
 
 Restart::Exit Restart::ExitedWithin(std::chrono::milliseconds d) const {
-  std::unique_lock lk(done_->mu);
-  if (!done_->cv.wait_for(lk, d, [&] { return done_->err.has_value(); })) return {};
-  if (*done_->err) return {true, *done_->err};
-  // Reached only when the child succeeded, so even code 0 yields an error text.
-  return {true, Errorf("exited with code %d", done_->code)};
+  // A copy for this call: threads may share the result, but not one future object.
+  const std::shared_future<Error> ended = done_->ended;
+  if (ended.wait_for(d) != std::future_status::ready) return {};
+  return {true, ended.get()};
 }
 
 std::vector<std::string> RestartArgs(std::string_view previous) {
